When a check in the offscreen world tests fails, the output is hard to act on. A wrong pixel is reported in decimal, and the transparency check does not say which pixel was wrong. It also skips disposal of its world. A wrong rectangle is spread over several failures, a wrong lock state shows only the masked bit, and the refused-depth case prints a bare number. A missing pixmap or base address is read through instead of being reported. Make these failures self-explanatory, and keep every existing check as strict as it is now.

The tests read pixels through WorldPixel, which takes the pixmap from GetGWorldPixMap, asks for the base address and dereferences an offset from it. It checks neither the pixmap nor the base address. QDOffscreen.h says that GetGWorldPixMap is null for a port that is not a world, so a regression there most likely ends in a read near address zero. The test binary would then crash where it should report a failed check.

The second weakness is in what a failed comparison prints. WorldPixel returns a plain UInt32, so gtest prints it in decimal. Pixels are words in the form 0xAARRGGBB, and a reader has to convert the decimal value before the channels mean anything. The transparency check is worse, because it compares inside two loops over h and v and the failure text contains the names h and v but not their values.

That loop also uses ASSERT_EQ, which returns from the test at the first wrong pixel. The DisposeGWorld call after the loop is then skipped, and the world stays alive for the rest of the run. Stopping at the first wrong pixel is sensible, since forty similar failures help nobody, but it should not cost the cleanup.

I replace WorldPixel with PixelIs, a function that returns testing::AssertionResult and takes the expected word as an argument. This is gtest's own mechanism for a check that explains itself. The alternative is to keep WorldPixel and stream a message at each call, but then the coordinates and the hexadecimal conversion have to be repeated at every call. A function that returns only a UInt32 also has no good value to return when there is no pixmap, because zero is a legitimate pixel and the expected one in several checks.

PixelIs first tests the pixmap and then the base address, and either being null gives a failure that names the world's missing part and the wanted pixel. Only after that does it read memory, with the same address arithmetic as before. I do not add a range check on h and v, because the callers pass constants that lie inside the worlds they create.

As an example, suppose red and blue were swapped when the dot is painted into b. The present check at pixel (2, 3) prints 4294901760 as the expected value and 4278190335 as the actual one. The new check prints that pixel (2, 3) is 0xFF0000FF, expected 0xFFFF0000, and the swapped channels are visible at once. With a correct pixel both versions pass, because the comparison is still exact equality of the two words.

For the transparency check I add PixelsAre, which walks the given width and height and returns the first failing PixelIs result. The test calls it once through EXPECT_TRUE with 8, 5 and 0u, so the same forty pixels are still compared with zero. Reporting still stops at the first wrong pixel, but the test itself continues and reaches DisposeGWorld. Moving from ASSERT to EXPECT loosens nothing, since either one fails the test.

The rectangle checks compare four edges in four separate expectations. If the port kept an origin of (20, 10) for its 8 by 5 size, the reader would get four failures and would have to assemble the rectangle from them. If only one edge were wrong, the other three would not be printed at all. RectIs compares the four edges together and prints both rectangles whole, so that example becomes one message with 20, 10, 28, 15 against 0, 0, 8, 5.

I give RectIs its edges in the order left, top, right, bottom, which is the order of SetRect and SetRectRgn and also of the present expectations. A Rect's own fields run top, left, bottom, right, so a braced Rect as the expected value would invite a transposed pair. The message states the order as well. The area check of 25 in the region test stays separate, because a region can have the right bounds and still have holes.

The lock test masks the state with pixelsLocked before comparing. If UnlockPixels had no effect, the present failure would show 128 against 0, and any other flag in the state would already be masked away. LockIs keeps the whole state and prints it in hexadecimal, so the same fault reads as pixels state 0x00000080 with pixelsLocked set, expected it clear. The flag is the single bit 0x80, so testing it for non-zero is equivalent to comparing the masked value with pixelsLocked.

The same test uses pm without checking it, so I put an ASSERT_NE on it before the first state query. Without a pixmap, LockPixels returns false and the state checks say little, and the final check that locking fails after disposal could even pass for the wrong reason. An early stop with one clear failure is better there. It does skip disposal, but only when the platform has already failed to provide a pixmap for a fresh world.

In the depth test, SCOPED_TRACE receives only c.depth, so the trace for a failing case is a lone number such as 16. I label it as the pixel depth. The two comparisons after NewGWorld print only truth values, although the interesting fact is what the pointer holds. Streaming world into both messages shows whether it is still the marker value 1, which means NewGWorld never wrote it, or some other address.

The helpers share one small Hex function that pads to eight digits, so that a transparent pixel prints as 0x00000000 and the alpha byte is always in the same position. It needs iomanip, sstream and string from the standard library. I considered printing pixels as four separate channel values, but the checks themselves are written as hexadecimal words, and matching that notation makes the output easier to compare with the source.

No expectation about the platform changes, apart from the explicit demand for a pixmap in the lock test. The transparency test already makes that same demand of its own world. I see no need for tests of the helpers themselves, since they are short and each has a success path that the existing cases exercise. What remains to be checked by hand is the failure text, which is easy to see by temporarily altering an expected value.

@@ -7,15 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/Carbon.h"
 
 namespace {
 
-UInt32 WorldPixel(GWorldPtr world, int h, int v)
+// Eight digits, so that a pixel reads as 0xAARRGGBB in a failure message.
+std::string Hex(UInt32 word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Success when pixel (h, v) of the world is the expected word. A world whose pixels cannot be
+// reached is reported as a failure and not read.
+testing::AssertionResult PixelIs(GWorldPtr world, int h, int v, UInt32 expected)
 {
     PixMapHandle pm = GetGWorldPixMap(world);
+    if (pm == nullptr)
+        return testing::AssertionFailure()
+               << "the world has no pixmap to read pixel (" << h << ", " << v << ") from";
     const Ptr base = GetPixBaseAddr(pm);
-    return *reinterpret_cast<const UInt32*>(base + v * GetPixRowBytes(pm) + h * 4);
+    if (base == nullptr)
+        return testing::AssertionFailure()
+               << "the pixmap has no base address to read pixel (" << h << ", " << v << ") from";
+    const UInt32 actual = *reinterpret_cast<const UInt32*>(base + v * GetPixRowBytes(pm) + h * 4);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << h << ", " << v << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// PixelIs for all pixels from (0, 0) up to the width and height; the first wrong one is reported.
+testing::AssertionResult PixelsAre(GWorldPtr world, int width, int height, UInt32 expected)
+{
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) {
+            const testing::AssertionResult pixel = PixelIs(world, h, v, expected);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected edges come in the order of SetRect. A failure prints both rectangles whole.
+testing::AssertionResult RectIs(const Rect& actual, int left, int top, int right, int bottom)
+{
+    if (actual.left == left && actual.top == top && actual.right == right && actual.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << ", expected " << left << ", " << top << ", "
+           << right << ", " << bottom;
+}
+
+// Looks at the pixelsLocked flag alone, but a failure prints the whole state.
+testing::AssertionResult LockIs(PixMapHandle pm, bool locked)
+{
+    const GWorldFlags state = GetPixelsState(pm);
+    if (((state & pixelsLocked) != 0) == locked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels state " << Hex(state) << " has pixelsLocked "
+                                       << (locked ? "clear, expected it set" : "set, expected it clear");
 }
 
 TEST(GWorldTest, DepthsOtherThan32AreRefused)
@@ -26,13 +84,15 @@
         QDErr result;
     } cases[] = {{32, noErr}, {0, noErr}, {16, cDepthErr}, {8, cDepthErr}, {1, cDepthErr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "pixel depth " << c.depth);
         // Starts as a non-null marker, so a null after a refused depth shows that NewGWorld wrote
         // it. DisposeGWorld below is then called with that null.
         GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
         EXPECT_EQ(c.result, NewGWorld(&world, c.depth, &bounds, nullptr, nullptr, 0));
-        EXPECT_EQ(c.result == noErr, world != nullptr);
-        EXPECT_EQ(c.result == noErr, IsValidGWorld(world));
+        EXPECT_EQ(c.result == noErr, world != nullptr)
+            << "after NewGWorld the world pointer is " << world;
+        EXPECT_EQ(c.result == noErr, IsValidGWorld(world))
+            << "IsValidGWorld was asked about " << world;
         DisposeGWorld(world);
     }
 }
@@ -46,10 +106,7 @@
     ASSERT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0));
     Rect portBounds;
     GetPortBounds(world, &portBounds);
-    EXPECT_EQ(0, portBounds.left);
-    EXPECT_EQ(0, portBounds.top);
-    EXPECT_EQ(8, portBounds.right);
-    EXPECT_EQ(5, portBounds.bottom);
+    EXPECT_TRUE(RectIs(portBounds, 0, 0, 8, 5));
 
     PixMapHandle pm = GetGWorldPixMap(world);
     ASSERT_NE(nullptr, pm);
@@ -57,9 +114,7 @@
     // Rows are packed without padding, 32 bytes for 8 pixels. PolygonTest and PictureTest index
     // port pixels by width on the same footing.
     EXPECT_EQ(8 * 4, GetPixRowBytes(pm));
-    for (int v = 0; v < 5; ++v)
-        for (int h = 0; h < 8; ++h)
-            ASSERT_EQ(0u, WorldPixel(world, h, v));
+    EXPECT_TRUE(PixelsAre(world, 8, 5, 0u));
     DisposeGWorld(world);
 }
 
@@ -90,9 +145,9 @@
     CGrafPtr now = nullptr;
     GetGWorld(&now, nullptr);
     EXPECT_EQ(a, now);
-    EXPECT_EQ(0xFFFF0000u, WorldPixel(b, 2, 3));
-    EXPECT_EQ(0u, WorldPixel(b, 3, 3));
-    EXPECT_EQ(0u, WorldPixel(a, 2, 3));
+    EXPECT_TRUE(PixelIs(b, 2, 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(b, 3, 3, 0u));
+    EXPECT_TRUE(PixelIs(a, 2, 3, 0u));
     DisposeGWorld(a);
     DisposeGWorld(b);
 }
@@ -120,11 +175,12 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0));
     PixMapHandle pm = GetGWorldPixMap(world);
-    EXPECT_EQ(0u, GetPixelsState(pm) & pixelsLocked);
+    ASSERT_NE(nullptr, pm);
+    EXPECT_TRUE(LockIs(pm, false));
     EXPECT_TRUE(LockPixels(pm));
-    EXPECT_EQ(pixelsLocked, GetPixelsState(pm) & pixelsLocked);
+    EXPECT_TRUE(LockIs(pm, true));
     UnlockPixels(pm);
-    EXPECT_EQ(0u, GetPixelsState(pm) & pixelsLocked);
+    EXPECT_TRUE(LockIs(pm, false));
     DisposeGWorld(world);
     // The pixmap handle was taken before the disposal, and locking it must now fail.
     EXPECT_FALSE(LockPixels(pm));
@@ -145,10 +201,7 @@
     EXPECT_EQ(rgn, SectRegionWithPortClipRegion(world, rgn));
     Rect got;
     GetRegionBounds(rgn, &got);
-    EXPECT_EQ(5, got.left);
-    EXPECT_EQ(5, got.top);
-    EXPECT_EQ(10, got.right);
-    EXPECT_EQ(10, got.bottom);
+    EXPECT_TRUE(RectIs(got, 5, 5, 10, 10));
     EXPECT_EQ(25, GetRegionArea(rgn));
     DisposeRgn(rgn);
     DisposeGWorld(world);
